View cones go wrong at and beyond their widest settings. A 360 degree view cone rejects a target exactly behind the eye, and a 180 degree vertical cone rejects one exactly overhead, although both widths should leave no direction out. The debug fan disagrees too. A full cone is drawn with a wedge missing, a wider one overlaps itself, and a negative one, which contains nothing, still shows an area. Height angles near or beyond 180 give enormous or shrinking edges. Make tests and fan agree at these widths, with a bounded height. Ordinary cones must keep their present results.

Both cone tests compare an angle off the axis with half of `coneAngle`, using a strict less-than. That suits a narrow cone, where it hardly matters which side the edge falls on. It fails at the widest setting, because the largest possible angle then equals the half width. In `IsInViewCone` the angle comes from `std::acos` and reaches at most 180 degrees, so a cone of 360 compares 180 with 180 and answers no.

Take an eye at the origin with heading 0 and a target at (0, 0, -10). Provided `FastSin` and `FastCos` give 0 and 1 for that heading, the dot product is -1, the angle is 180, and `180 < 180` makes the present result 0. A caller asking for all-round sight therefore has a blind line straight behind it. `IsInVerticalCone` has the same flaw at 180. Its angle is the arc tangent of the squared height difference over the squared horizontal distance, so a target exactly overhead measures 90, and half of 180 is also 90.

Changing the comparison to less-than-or-equal everywhere would be the shortest cure, but it would move the edge of every cone. A cone of width 0 would start to accept a target dead ahead, and the units' sight, gun and melee checks all go through `IsInViewCone`. I prefer to keep the strict comparison and treat only the full width as special. Both tests can share one small helper that receives the full width as a parameter: 360 for the view cone and 180 for the vertical one.

The vertical test also has a guard that must survive. It demands `angle >= 0.0f`, because a negative value stands for a lower target that the caller does not allow. If the full-width case simply returned 1, a 180 degree cone would begin to accept refused targets. So the helper checks the sign first, and only then looks at the width. This also keeps an angle that is not a number outside every cone, as it is today. The view cone loses nothing by the extra check, since an arc cosine is never negative.

The debug fan should show the same cone that the tests apply, and at 360 degrees it does not. `BuildViewConeFan` places arc points at steps of `coneAngle / 24`, with `i` running from 1 to 23, so there are only 22 steps between the first point and the last. For heading 0 and a cone of 360 the arc starts at 180 degrees and ends at -150, which leaves a wedge of 30 degrees open beside the very direction the test gets wrong. Dividing a full turn into 22 steps makes the last point meet the first, apart from rounding, and the disc closes.

Narrower cones also stop two steps short of their far edge. I leave that alone, because correcting it would move the points of every ordinary fan, and tests probably pin those positions. The divisor stays 24 below 360, and the expression keeps its order of operations, so those points come out exactly as before.

Widths outside 0 to 360 need a limit as well. A cone of 540 with heading 0 now starts at 270 degrees and sweeps 495 degrees, so the fan covers part of itself twice. A cone of -90 sweeps from -45 to 37.5 and shows a healthy-looking area, while `IsInViewCone` rejects every target for that width. Clamping the width before the arc is built turns the first into the closed disc and collapses the second onto the heading, which is the honest picture of an empty cone.

The height has a different cause. It is `radius` times the tangent of half of `heightAngle`, and the tangent has no bound at 90 degrees and changes sign beyond it. With radius 100, no clock and `signedHeight` 0, a height angle of 170 gives about 1143, but 200 gives only about 567, so the wider cone is drawn lower. With `signedHeight` set, the 200 degree edge even starts below the eye. At exactly 180 the result is a huge number decided by rounding.

No finite edge can represent a cone that reaches straight up, so some limit must be chosen. I take 179 degrees, which puts the edge at about 114.6 times the radius, or roughly 11459 for radius 100. A lower limit would alter more drawings that work today; this one touches only angles beyond 179. It applies symmetrically, so a negative height angle keeps its sign. The AI drawing passes a height angle of 0 and never enters this branch.

Tests should pin the target straight behind at widths 360 and 359, the target straight overhead at 180 and 179, and a lower target still refused at 180 when `allowBelow` is 0. For the fan they should check that the first and last arc points nearly coincide at 360, that 540 gives the same points as 360, that a negative width puts every arc point on the heading, and that height angles 179 and 200 give the same height. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a target is in range or inside a horizontal or vertical view cone, scales a
  * value by the hour, and builds or draws a cone as a fan of triangles. Cone angles are full widths
- * in degrees, so the tests compare with half of them. DrawViewConeFan takes its points from
- * BuildViewConeFan, and ScaleByDaylight passes the sky's hour, or noon without a sky, to
- * ScaleByDaylightAt.
+ * in degrees, so the tests compare with half of them. A view cone of 360 degrees and a vertical
+ * cone of 180 include their edge as well, so that no direction is left out. DrawViewConeFan takes
+ * its points from BuildViewConeFan, which limits the angles to what a fan can show, and
+ * ScaleByDaylight passes the sky's hour, or noon without a sky, to ScaleByDaylightAt.
  */
 #include "world/GeometricTests.h"
 
@@ -19,6 +20,23 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831855f;
+
+// The full widths, in degrees, from which a cone leaves no direction out.
+constexpr float kFullViewCone = 360.0f;
+constexpr float kFullVerticalCone = 180.0f;
+
+// The widest height angle a fan is drawn for: its edge is about 115 radii high.
+constexpr float kMaxDrawnHeightAngle = 179.0f;
+
+// Whether an angle off the axis lies inside a cone. The edge of a cone is outside it, except at the
+// full width: there the edge is the direction opposite the axis, or straight up or down, and has to
+// count. A negative angle stands for a refused target and is outside every cone.
+int32_t IsAngleInCone(float angle, float coneAngle, float fullCone)
+{
+    if (!(angle >= 0.0f))
+        return 0;
+    return coneAngle >= fullCone || angle < coneAngle * 0.5f;
+}
 } // namespace
 
 int32_t IsWithinRange(const FVEC3& a, const FVEC3& b, float radius)
@@ -39,7 +57,7 @@
     const FVEC3 direction = Normalised(FVEC3(FastSin(radians), 0.0f, FastCos(radians)));
     const float dot = std::min(Dot(direction, d), 1.0f);
     const float angle = std::acos(std::max(dot, -1.0f)) * 360.0f * 0.15915494f;
-    return angle < coneAngle * 0.5f;
+    return IsAngleInCone(angle, coneAngle, kFullViewCone);
 }
 
 float GetVerticalConeAngle(const FVEC3& eye, const FVEC3& target, int32_t allowBelow)
@@ -60,8 +78,9 @@
 
 int32_t IsInVerticalCone(const FVEC3& eye, const FVEC3& target, float coneAngle, int32_t allowBelow)
 {
+    // The vertical angle is at most 90 degrees, so a cone of 180 is already a full one.
     const float angle = GetVerticalConeAngle(eye, target, allowBelow);
-    return angle >= 0.0f && angle < coneAngle * 0.5f;
+    return IsAngleInCone(angle, coneAngle, kFullVerticalCone);
 }
 
 int32_t IsCloseOrSteep(const FVEC3& offset, float distance, float steepness)
@@ -96,15 +115,24 @@
     {
         // Without a clock the phase is 0, which gives the full height.
         const float phase = clock ? float(clock->GetCyclePhase(10000, 1000)) * 0.001f * kTwoPi : 0.0f;
-        const float halfAngle = heightAngle * 0.5f * kTwoPi / 360.0f;
+        // The tangent has no bound at a height angle of 180 and changes sign beyond it, which would
+        // draw a wider cone lower than a narrow one.
+        const float drawnAngle = std::clamp(heightAngle, -kMaxDrawnHeightAngle, kMaxDrawnHeightAngle);
+        const float halfAngle = drawnAngle * 0.5f * kTwoPi / 360.0f;
         height = radius * std::tan(halfAngle) * std::cos(phase);
         if (!signedHeight)
             height = std::fabs(height);
     }
+    // A negative cone contains nothing, so its arc collapses onto the heading. A cone wider than a
+    // full turn is drawn as one turn and does not overlap itself.
+    const float arcAngle = std::clamp(coneAngle, 0.0f, kFullViewCone);
+    // There are 22 steps between the first and the last arc point. A full turn is divided into
+    // exactly these, so that the last point meets the first and the disc has no gap.
+    const float steps = arcAngle < kFullViewCone ? 24.0f : float(VIEW_CONE_FAN_POINTS - 2);
     points[0] = eye;
     for (int32_t i = 1; i < VIEW_CONE_FAN_POINTS; i++)
     {
-        float angle = (heading + coneAngle * 0.5f - float(i - 1) * coneAngle / 24.0f) * kTwoPi / 360.0f;
+        float angle = (heading + arcAngle * 0.5f - float(i - 1) * arcAngle / steps) * kTwoPi / 360.0f;
         angle = std::fmod(angle, kTwoPi);
         if (angle < 0.0f)
             angle += kTwoPi;
